The gzip reader is harder to follow than its job requires. Two nested loops both test for a full output and for the end of the data, and two separate flags record where the stream stands, although they allow a combination that never occurs. The end of the data is also declared in two places. Simplify this so that the position in the stream is recorded once and a request is served by a single loop. Bytes returned, handling of concatenated members and trailing padding, and the corrupt-file messages must stay as they are.

The decompression is spread over two loops that ask nearly the same question. `read` loops while `done < n && !finished_`, and `inflate_some` loops while `z_.avail_out > 0 && !finished_`. The inner loop runs until the output space is full or the data ends, so the outer one goes round again only when a request is larger than the `1u << 30` bytes offered to zlib at a time. A reader has to work that out before seeing that both loops serve one purpose.

The state has a similar problem. `member_ended_` and `finished_` are two booleans, so they can express four combinations, but only three are meaningful. `finished_` is set either when input runs out after the `member_ended_` check has passed, or inside the branch where `member_ended_` is true. Finished without an ended member therefore never happens, yet nothing in the declarations says so. I want one `State` with three values: `kInMember`, `kMemberEnded` and `kFinished`. The existing explanations of the two flags move onto the last two values.

For the loops, I keep the one in `read` and make `inflate_some` a question instead of a loop. `more_to_inflate` makes sure that `z_` has compressed bytes belonging to a member, and returns false at the end of the data. The `inflate` call and the check of its result then sit in `read`, next to the code that sets the output space and counts what was produced. Keeping the inner loop and only renaming the flags would be a smaller change, but it would leave the duplicated condition, which is the more confusing half.

Inside `more_to_inflate` the cases follow from the state. In a member, missing input is corruption, with the same text as today, and otherwise there is something to inflate. After a member, no input and a first byte other than `0x1f` mean the same thing, so they share one condition and one assignment of `kFinished`. If the byte is `0x1f`, `inflateReset` prepares for the next member. A file with no bytes at all still ends in the corruption message, because the initial state is `kInMember`, just as `member_ended_` starts out false.

Take two small members holding "ab" and "cd", all of it in one input buffer, and a call with `n` equal to 10. Today `avail_out` starts at 10, falls to 8 after the first member and to 6 after the second. The inner loop then finds no input, sets `finished_`, and `read` returns 10 minus 6, which is 4. With the single loop, the first pass has `wanted` 10 and leaves `done` at 2, and the second has `wanted` 8 and leaves `done` at 4. The third check finds no input and moves to `kFinished`, so the result is again 4 with the same bytes.

If that file is instead one member "ab" followed by a zero byte of padding, both forms return 2: the byte is not `0x1f`, so the data ends there. If the input stops before the member's end, both forms call `corrupt` with "it ends inside the compressed data", and nothing is returned because that function does not return.

Some order matters. `done < n` has to be tested before `more_to_inflate`, so that a satisfied or empty request does not pull more compressed input, which could wait on a pipe. `kFinished` has to be tested before `fill`, so that the compressed source is not read again after its end. `Z_BUF_ERROR` must stay harmless, since the next pass can supply more input. The output pointer and `wanted` are now set on every pass, which costs a few assignments per `inflate` call. For a request above `1u << 30` the parts may be divided differently, but the bytes are the same.

Tests should pin down the results that callers depend on. Useful cases are concatenated members read in one large call and one byte at a time, padding after the last member, a truncated member with its message, and a further `read` after the end returning 0. All of them should hold both before and after this work.

@@ -25,42 +25,39 @@
 
     std::size_t read(char* dst, std::size_t n) override {
         std::size_t done = 0;
-        while (done < n && !finished_) {
+        while (done < n && more_to_inflate()) {
             // zlib counts in 32 bits: a larger request is served in parts.
             z_.next_out = reinterpret_cast<Bytef*>(dst + done);
             z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n - done, 1u << 30));
             const uInt wanted = z_.avail_out;
-            inflate_some();
+            const int r = inflate(&z_, Z_NO_FLUSH);
+            if (r == Z_STREAM_END) {
+                state_ = State::kMemberEnded;
+            } else if (r != Z_OK && r != Z_BUF_ERROR) {
+                corrupt(z_.msg);
+            }
             done += wanted - z_.avail_out;
         }
         return done;
     }
 
   private:
-    // Fills z_'s output space, or stops at the end of the data.
-    void inflate_some() {
-        while (z_.avail_out > 0 && !finished_) {
-            if (z_.avail_in == 0 && !fill()) {
-                if (!member_ended_) corrupt("it ends inside the compressed data");
-                finished_ = true;
-                break;
-            }
-            if (member_ended_) {
-                // Another member when the bytes start with the gzip magic; anything else ends the data.
-                if (z_.next_in[0] != 0x1f) {
-                    finished_ = true;
-                    break;
-                }
-                if (inflateReset(&z_) != Z_OK) corrupt(nullptr);
-                member_ended_ = false;
-            }
-            const int r = inflate(&z_, Z_NO_FLUSH);
-            if (r == Z_STREAM_END) {
-                member_ended_ = true;
-            } else if (r != Z_OK && r != Z_BUF_ERROR) {
-                corrupt(z_.msg);
-            }
+    // Makes sure z_ has compressed bytes of a member to work on; false at the end of the data.
+    bool more_to_inflate() {
+        if (state_ == State::kFinished) return false;
+        const bool has_input = z_.avail_in > 0 || fill();
+        if (state_ == State::kInMember) {
+            if (!has_input) corrupt("it ends inside the compressed data");
+            return true;
         }
+        // Another member when the bytes start with the gzip magic; anything else ends the data.
+        if (!has_input || z_.next_in[0] != 0x1f) {
+            state_ = State::kFinished;
+            return false;
+        }
+        if (inflateReset(&z_) != Z_OK) corrupt(nullptr);
+        state_ = State::kInMember;
+        return true;
     }
 
     [[noreturn]] static void corrupt(const char* why) {
@@ -79,8 +76,12 @@
     static constexpr std::size_t kInSize = 1 << 17;
     std::unique_ptr<Source> compressed_;
     z_stream z_{};
-    bool member_ended_ = false;  // the last member ended: only a next member, or the end, may follow
-    bool finished_ = false;      // the end, or bytes after the last member that start no other
+    enum class State {
+        kInMember,     // inside a member, or before the first
+        kMemberEnded,  // the last member ended: only a next member, or the end, may follow
+        kFinished,     // the end, or bytes after the last member that start no other
+    };
+    State state_ = State::kInMember;
     std::unique_ptr<Bytef[]> in_ = std::make_unique_for_overwrite<Bytef[]>(kInSize);
 };
 
